When settings.json turns out not to be valid settings, its bytes are saved as settings.json.corrupt, but that overwrites whatever was saved there before. Someone who breaks the file twice therefore loses the first version, which may be the only one holding their paths.

Keep a small, bounded number of earlier versions as well, with the newest still at settings.json.corrupt. Saving the same contents again must not push out a different version, and a blank one need not survive. If earlier versions cannot be moved out of the way, the save must fail and leave settings.json alone. Two running instances should not disturb each other's copies.

The weakness is in keep_corrupt_copy. It builds one path by appending ".corrupt" to the settings file's name and writes the invalid bytes there with platform::write_file_atomic. The comment above it says so openly: the name is fixed, so a newer corrupt file takes the place of an earlier copy. The atomic write protects against a half-written copy, but it does nothing for the complete older copy that it replaces.

That matters because the copy exists so that a save does not wipe what the user had. A change starts from an empty record when the text does not parse, so after the first breakage the user's old paths live only in the copy. If they then edit settings.json by hand and make a second mistake, the next copy destroys the first, which is probably the more valuable of the two.

Here is a concrete case. settings.json.corrupt holds {"modelsDirectory": "/data/models",} with its stray comma, and settings.json now holds {"ffmpegPath": 7}. Under the present lines the next change writes {"ffmpegPath": 7} over settings.json.corrupt, and "/data/models" is gone. I want the newer text at settings.json.corrupt and the older one at settings.json.corrupt.1.

I prefer numbering by age to putting a time in each name. The notice in keep_unreadable_settings_aside names the copy through corrupt_copy_path, and settings.h promises settings.json.corrupt, so the newest copy has to stay under that exact name. Passing an age to corrupt_copy_path, with 0 for the newest, gives one function for all the names and keeps the notice's text as it is. The number of copies needs a bound, and five is enough to survive several bad hand edits without filling the folder.

The main decision is how far the copies have to move. I look from the newest towards the oldest for a place that can be given up: one that is absent, one that already holds the same bytes, or one that is blank. Only the copies newer than that place move, each to the next age. If no such place exists, the oldest copy is overwritten, which is the one loss the bound makes unavoidable.

The same-bytes case is essential. keep_unreadable_settings_aside leaves settings.json as it is, so each start with the same broken file keeps the same bytes again, and the startup code does call this function. If every call moved the copies, five starts would fill every place with one text. With the comparison, the place to give up is age 0, nothing moves, and settings.json.corrupt is simply written again with identical content.

The comparison also handles a text that comes back after another one. Suppose age 0 holds B, age 1 holds A, and settings.json holds A again. The search stops at age 1, B moves there, and A is written at age 0. Two different texts still take two places. A that was at age 1 is overwritten before the new copy is written, but settings.json still holds A at that moment, so a failed write loses nothing.

A copy of only white space holds nothing to recover, so it should not take up one of the five places. An empty settings.json still gets its copy, because the notice says where the old file was kept. The next corrupt file then writes over that empty copy instead of moving it along. trim_ascii is already used in this program for the same kind of blankness test.

A folder at settings.json.corrupt needs care. Today the write cannot replace it with a file, so keeping the copy fails and the change fails with it. A plain rename would happily move a folder to the next name, and the save would then succeed where it is meant to be refused. So the search answers 0 at once when the newest path is not a regular file. Nothing moves, and the write reports the same error as before. The same answer covers the common first copy, where the path does not exist yet.

A regular file that cannot be read is different. Its content cannot be compared, so I treat it as a copy of its own and let it move like the others, since a rename needs no read permission on the file itself. If it happens to be the oldest when all five places are taken, it is dropped like any other oldest copy.

The moves go from the oldest affected copy to the newest, so no rename lands on a copy that has not moved yet. If a rename fails, keep_corrupt_copy returns an error naming both paths and writes nothing. The change then fails by the same rule as a failed copy, and settings.json stays. An interrupted sequence leaves a gap, which the next search finds as an absent place. A failed write after the moves leaves settings.json.corrupt absent, so retries move nothing further. The one rename error I tolerate is a source that no longer exists, because then there is nothing left to move.

Moving several files brings a concurrency question that a single atomic write does not have. change_settings works inside change_state_file, which is declared to lock the file around the whole read-change-write. keep_unreadable_settings_aside takes no lock, so it could move copies while another instance does the same. I take platform::FileLock on the settings file there, and only after the parse has failed, so a start with valid settings never waits. If the lock cannot be had, I still make the copy, because refusing would leave the user with less than they get today.

The bytes are read before that lock is taken, and I see no need to read them again. If another instance has kept the same bytes in the meantime, the comparison finds them and no extra place is used. The function must not be called from inside a change, since two separate acquires of this lock exclude each other even within one process. It is called at startup, and the change path calls keep_corrupt_copy directly, so that does not happen.

Tests should pin the contents by age. Two different broken files should leave the newer text at settings.json.corrupt and the older at settings.json.corrupt.1. Repeated calls of keep_unreadable_settings_aside on one broken file should create no numbered copy. Six different texts should leave the five newest, with settings.json.corrupt.4 as the last. A blank copy should be replaced without moving, and a folder at settings.json.corrupt should still make the change fail with settings.json untouched.

@@ -3,10 +3,12 @@
  * keep no copy between calls. Writers all go through change_settings, which hands
  * change_state_file a step that parses the old bytes, lets the caller edit the record and formats
  * the result. Text that does not parse counts as an empty record, but a change first copies it to
- * a file beside the original.
+ * a file beside the original. A few earlier copies of that kind are kept too, numbered by age.
  */
 #include "shell/settings.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -23,13 +25,64 @@
   return json_optional_text(json_find(object, key));
 }
 
-// Appended to the full name, giving "settings.json.corrupt"; replacing the extension would lose
-// the ".json".
-fs::path corrupt_copy_path(const fs::path& file) { return fs::path(file).concat(".corrupt"); }
-
-// The name is fixed, so a newer corrupt file takes the place of an earlier copy.
+// How many corrupt files are kept at most: the newest and the four before it.
+constexpr std::size_t kMaxCorruptCopies = 5;
+
+// Appended to the full name, giving "settings.json.corrupt" for the newest copy (age 0) and
+// "settings.json.corrupt.1" for the one before it; replacing the extension would lose the
+// ".json".
+fs::path corrupt_copy_path(const fs::path& file, std::size_t age) {
+  fs::path copy = fs::path(file).concat(".corrupt");
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Whether nothing is lost when the copy `kept` gives up its place to make room for `bytes`: there
+// is no such copy, it holds the same bytes, or it is blank.
+bool can_give_up(const std::optional<std::string>& kept, const std::string& bytes) {
+  return !kept || *kept == bytes || trim_ascii(*kept).empty();
+}
+
+// The age of the copy that gives up its place when `bytes` become the newest one. The search
+// starts at the newest, so as few copies as possible have to move. When each of them is still
+// worth keeping, the oldest goes.
+std::size_t age_to_give_up(const fs::path& file, const std::string& bytes) {
+  // Without a newest copy nothing is in the way. A folder of that name is not ours to move: it
+  // stays, and writing the copy then fails.
+  std::error_code ignored;
+  if (!fs::is_regular_file(corrupt_copy_path(file, 0), ignored)) return 0;
+
+  for (std::size_t age = 0; age < kMaxCorruptCopies; ++age) {
+    const auto kept = platform::read_existing_file(corrupt_copy_path(file, age));
+    // One that cannot be read cannot be compared either, so it counts as worth keeping.
+    if (kept && can_give_up(*kept, bytes)) return age;
+  }
+  return kMaxCorruptCopies - 1;
+}
+
+// Moves the copies newer than the one given up to the next age, the oldest of them first, so that
+// none lands on a copy that has yet to move. Stopping half-way leaves a gap, which the next call
+// fills before it gives up anything behind it.
+Status make_room_for_newest(const fs::path& file, const std::string& bytes) {
+  for (std::size_t age = age_to_give_up(file, bytes); age > 0; --age) {
+    const fs::path from = corrupt_copy_path(file, age - 1);
+    const fs::path to = corrupt_copy_path(file, age);
+    std::error_code error;
+    fs::rename(from, to, error);
+    // A copy that has gone in the meantime needs no other place.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fail("Could not move " + platform::path_to_text(from) + " to " +
+                  platform::path_to_text(to) + ": " + error.message());
+    }
+  }
+  return {};
+}
+
+// The newest copy always has the same name; earlier ones move on to numbered names first. The
+// caller holds the lock of `file` where it can, so that two writers do not move copies at once.
 Status keep_corrupt_copy(const fs::path& file, const std::string& bytes) {
-  const fs::path aside = corrupt_copy_path(file);
+  if (auto room = make_room_for_newest(file, bytes); !room) return room;
+  const fs::path aside = corrupt_copy_path(file, 0);
   if (auto kept = platform::write_file_atomic(aside, bytes); !kept) {
     return fail("Could not write " + platform::path_to_text(aside) + ": " + kept.error());
   }
@@ -37,8 +90,8 @@
 }
 
 // The record a change starts from. A file that is not valid settings reads as all fields
-// absent, but its bytes are kept aside first: a save that could not keep them fails rather than
-// wipe what the user had.
+// absent, but its bytes are kept aside first: a save that could not keep them, or could not move
+// earlier copies out of their way, fails rather than wipe what the user had.
 Result<AppSettings> settings_to_change(const fs::path& file, const std::optional<std::string>& old_bytes) {
   // No old bytes means nothing to preserve, so the first save starts from an empty record.
   if (!old_bytes) return AppSettings{};
@@ -95,23 +148,29 @@
 }
 
 // Only copies: settings.json itself stays as it is, so until some change rewrites it, another call
-// finds the same flaw and answers with the message again.
+// finds the same flaw and answers with the message again. The newest copy holds the same bytes by
+// then, so calling this at every start does not push out the earlier copies.
 std::optional<std::string> keep_unreadable_settings_aside() {
   const fs::path file = settings_file_path();
   auto bytes = platform::read_file_bytes(file);
   if (!bytes) return std::nullopt;
   auto parsed = parse_settings(*bytes);
   if (parsed) return std::nullopt;
+  // Keeps another instance from moving the copies at the same time. Taken only now, so a start
+  // with valid settings never waits; without the lock a copy is still better than none.
+  [[maybe_unused]] const auto lock = platform::FileLock::acquire(file);
   const std::string why = "Settings could not be read (" + parsed.error() + ")";
   if (auto kept = keep_corrupt_copy(file, *bytes); !kept) {
     return why + " and could not be kept aside: " + kept.error();
   }
   return why + "; Quorvane started with default settings and kept the old file as " +
-         platform::path_to_text(corrupt_copy_path(file)) + ".";
+         platform::path_to_text(corrupt_copy_path(file, 0)) + ".";
 }
 
 // `change` edits a record in memory. The errors of all three steps, parsing aside, editing and
-// copying, go back through change_state_file in place of new text.
+// copying, go back through change_state_file in place of new text. It holds the file's lock around
+// them, so the corrupt copies are moved by one change at a time. For the same reason `change` must
+// not call keep_unreadable_settings_aside, which would wait for that lock.
 Status change_settings(const std::function<Status(AppSettings&)>& change) {
   const fs::path file = settings_file_path();
   return change_state_file(file, [&](const std::optional<std::string>& old_bytes) -> Result<std::string> {
